Clearing a storage buffer and reading flags back both need a temporary host allocation as large as the data on the device. `zero_buffer` builds a vector of `buffer.size` zeros, and `download_flags` first copies all 32-bit words and only then reduces them to bytes. For runs over many millions of elements this costs tens of megabytes per call, for values that are either constant or discarded at once. The temporary host memory of these two operations should stay below a small fixed limit at any element count. Buffer contents, returned flags and signatures must remain as they are.

`zero_buffer` creates a `std::vector<uint8_t>` of `buffer.size` zeros and hands all of it to a single `upload`. `download_flags` calls `download_values<uint32_t>` for `count` words, keeps that vector in `raw`, and then fills a second vector with one byte per flag. Both are correct, but each holds a full host copy of the device data for the length of the call.

The copies carry little information. The zeros are the same byte repeated, and of each 32-bit word only the question whether it is non-zero survives. The cost still grows linearly with the element count, and these functions are used on element-sized data: the physiology workspace clears nine buffers in a loop, and the leaf processes clear buffers 8 to 17 and read an active mask through `download_flags`. A run that has just allocated its buffers is a poor moment to ask the host for another block of the same size, because a failure there ends the run for the sake of scratch memory.

`Buffer::upload` and `Buffer::download` already take a byte offset, so a transfer can be done in consecutive pieces without touching the `Buffer` class. I want one small helper, `for_each_piece`, that splits `count` units into ranges of at most `limit` and passes each range to a callable as `first` and `length`. `zero_buffer` uses it with bytes as the unit and `download_flags` uses it with words. The splitting arithmetic then exists once, and the two functions differ only in what they do with a range.

The obvious alternative for clearing is `vkCmdFillBuffer`, which needs no host memory at all. However, `make_element_buffers` creates its buffers with `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT` only, and a fill requires transfer-destination usage. I would have to widen the usage flags and add a submission with a wait to a function that is a plain host write today. It would also break for any buffer that reaches `zero_buffer` from another place without that flag. Writing in pieces keeps the operation on the host and works for every buffer that `upload` accepts.

The limit is a compromise. Each `upload` or `download` probably maps and unmaps the memory, so very small pieces would turn a large buffer into thousands of mappings. I choose 1 MiB, which is 1,048,576 bytes or 262,144 words. The scratch vectors are sized to the smaller of the data and this limit, so a small buffer allocates no more than it does now and still goes through in one transfer. Only data above 1 MiB is split.

Take `download_flags` with a `count` of 10,000,000. Under the present lines `raw` occupies 40,000,000 bytes beside the 10,000,000 bytes of the result. Under the new lines the scratch vector has 262,144 words, and the words arrive in 39 pieces: 38 full ones and a last one of 38,528 words. The result vector is the same size as before. For the words 0, 1 and 7 with a `count` of 3, the scratch vector has three entries, there is one download of 12 bytes at offset 0, and the flags are 0, 1 and 1, exactly as now. Clearing a buffer of 40,000,000 bytes likewise takes 39 uploads from one block of zeros, the last of them 154,112 bytes long.

The boundaries need care. A `count` of zero gives an empty scratch vector and therefore a limit of zero, but the loop condition `first < count` is false at once, so no transfer happens and the helper cannot spin. For any other `count` the limit is at least 1. The length is computed as the minimum of `limit` and `count - first`, which cannot wrap because `first` is below `count` inside the loop. The last piece ends exactly at `count`, so nothing is written or read past the requested range. `buffer.size` need not be a multiple of the piece size either, since the clearing works in bytes.

Word offsets are the other place to slip. The helper reports `first` in units, so `download_flags` has to multiply both `first` and `length` by the word size. I name that size `kWordBytes` and use it in `make_element_buffers` as well, where the bare 4 means the same thing. The allocation sizes do not change, and a count of zero still gets 4 bytes. A `static_assert` keeps the staging limit a multiple of the word size, so that limit always converts to a whole number of words.

One difference exists on failure. If a transfer throws after some pieces have succeeded, `zero_buffer` leaves the front of the buffer cleared and the rest untouched. I accept this, because the exception still reaches the caller and a buffer whose clearing failed is not usable in either case. In `download_flags` the partly filled result is a local vector that is discarded. A `count` beyond the buffer is presumably refused by `download` itself; that refusal may now come at a later piece rather than the first, which still has to be checked against its bounds handling.

A test should concentrate on the piece boundaries. For `download_flags` I would use counts of 0, 1, 262,144 and 262,145, with non-zero words on both sides of the boundary and a value such as 7 among them, and compare against a direct conversion. For `zero_buffer` I would fill a buffer slightly larger than 1 MiB with a non-zero pattern, clear it, and check every word including the last. An offset given in the wrong unit or a lost final piece would show up in these cases.

@@ -4,6 +4,10 @@
  * and then submits one dispatch whose closing barrier lets the host download the results. The
  * pipeline must exist before anything is recorded, since recording reads the handles straight from
  * the group.
+ *
+ * Zeroing a buffer and reading flags back pass through host memory in pieces of at most
+ * kStagingBytes, so neither needs a temporary copy as large as the buffer. The outcome is that of
+ * one single transfer.
  */
 #include "vulkan/element_runs.hpp"
 
@@ -15,12 +19,37 @@
 
 namespace qaro::vulkan {
 
+namespace {
+
+// Every element buffer holds 32-bit values, whatever their type.
+constexpr uint64_t kWordBytes = sizeof(uint32_t);
+
+// Most host memory that a transfer in pieces holds at a time: 1 MiB. Smaller pieces would save
+// little memory and cost more transfers.
+constexpr uint64_t kStagingBytes = uint64_t{1} << 20;
+static_assert(kStagingBytes % kWordBytes == 0, "a staging piece must hold whole 32-bit words");
+
+// Calls `piece(first, length)` for consecutive ranges that together cover 0 to `count`, in order and
+// without overlap. Each range has at most `limit` units and only the last may be shorter. `limit`
+// may be zero only when `count` is zero, and then there is no call.
+template <typename Piece>
+void for_each_piece(uint64_t count, uint64_t limit, const Piece& piece) {
+    uint64_t first = 0;
+    while (first < count) {
+        const uint64_t length = std::min(limit, count - first);
+        piece(first, length);
+        first += length;
+    }
+}
+
+}  // namespace
+
 std::vector<Buffer> make_element_buffers(VulkanContext& context, const std::vector<uint64_t>& counts) {
     std::vector<Buffer> buffers;
     buffers.reserve(counts.size());
     // A count of zero still gets 4 bytes, because Vulkan does not allow a buffer of size zero.
     for (uint64_t count : counts)
-        buffers.emplace_back(context, std::max<uint64_t>(count, 1) * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+        buffers.emplace_back(context, std::max<uint64_t>(count, 1) * kWordBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                              kHostVisibleCoherent, kDeviceLocalHostVisibleCoherent);
     return buffers;
 }
@@ -34,16 +63,24 @@
     return pointers;
 }
 
+// One block of zeros serves all pieces. The unit is the byte, so the size of the buffer need not be a
+// multiple of the piece size.
 void zero_buffer(Buffer& buffer) {
-    const std::vector<uint8_t> zeros(buffer.size, 0);
-    buffer.upload(zeros.data(), zeros.size());
+    const std::vector<uint8_t> zeros(std::min(buffer.size, kStagingBytes), 0);
+    for_each_piece(buffer.size, zeros.size(), [&](uint64_t first, uint64_t length) {
+        buffer.upload(zeros.data(), length, first);
+    });
 }
 
 std::vector<uint8_t> download_flags(const Buffer& buffer, uint64_t count) {
-    const std::vector<uint32_t> raw = download_values<uint32_t>(buffer, count);
     std::vector<uint8_t> flags(count);
-    // Any non-zero word counts as set: 0, 1 and 7 become 0, 1 and 1.
-    for (uint64_t i = 0; i < count; ++i) flags[i] = raw[i] != 0 ? 1 : 0;
+    // The unit is the word here, so both the length and the offset are scaled to bytes.
+    std::vector<uint32_t> words(std::min(count, kStagingBytes / kWordBytes));
+    for_each_piece(count, words.size(), [&](uint64_t first, uint64_t length) {
+        buffer.download(words.data(), length * kWordBytes, first * kWordBytes);
+        // Any non-zero word counts as set: 0, 1 and 7 become 0, 1 and 1.
+        for (uint64_t i = 0; i < length; ++i) flags[first + i] = words[i] != 0 ? 1 : 0;
+    });
     return flags;
 }
 
